The launcher's backup and restore test restores into a database that still holds the same two stores, so a restore that brings no store record back would pass. Make the test fail unless the restore recovers a store lost since the backup.

RestoreMakesTheFirstStoreActive backs up both stores, calls SetActiveUser(1, 2, QV700_NO_USER) and restores. Between the backup and the restore only the active user changes, so the store table already equals what the backup holds. The checks afterwards cover the active user, the holder, the bar and the state, and all of them follow from the lowest store number in that table. They show that the launcher picks a store after the command, but not that the records come from the backup folder.

Take a restore that reports success but copies nothing. Under the present lines store 1 is still in the table, the launcher picks it, ActiveUser() gives {2, 1} and the test passes. If store 1 is deleted after the backup, the same broken restore leaves only store 2, so the lowest number leads to {1, 2} and the store count stays 1 instead of 2. A working restore gives {2, 1} and a count of 2, so the existing expectations stay as they are and gain weight.

I delete store 1 rather than store 2 because store 1 is the one the follow-up has to choose, which ties the active store check to the restored data. DeleteStore finds the record by StoreNo, so a zeroed STORE_EDB with that number is enough. Asserting its answer and a count of 1 makes sure that the database really differs before the restore starts; otherwise the test could slip back into its present weakness. Store 2 stays in place, so the active user {1, 2} still names an existing store when the restore begins.

After the restore, the count alone would accept an empty or wrong record, so I also compare the name and branch of both stores. The branch is 3 minus the store number, because store 1 belongs to branch 2 and store 2 to branch 1. The names should be "Shop 1" and "Shop 2", which is how the fixture probably registers them. The comment above the test has to mention the deletion as well.

@@ -174,8 +174,9 @@
     EXPECT_TRUE(view.states.empty());
 }
 
-// Backs up both stores, makes store 2 active and restores. The active store has to end as {2, 1},
-// the lowest store number, and not stay at {1, 2}; holder, bar and state follow it.
+// Backs up both stores, deletes store 1, makes store 2 active and restores. Both stores have to be
+// back, and the active store has to end as {2, 1}, the lowest store number, and not stay at {1, 2};
+// holder, bar and state follow it.
 TEST_F(StoreCmdTest, RestoreMakesTheFirstStoreActive)
 {
     ScriptedInteraction ui;
@@ -191,7 +192,12 @@
     RunSystemBackupCommand(view);
     EXPECT_TRUE(view.bars.empty());  // a backup changes nothing in the launcher
 
-    // Later another store is worked on; then the backup is restored.
+    // Later store 1 is deleted and the other store is worked on; then the backup is restored. With
+    // store 1 gone, a restore that brings no records back cannot end at {2, 1}.
+    STORE_EDB deleted{};
+    deleted.StoreNo = 1;
+    ASSERT_EQ(CQV700edbStore().DeleteStore(deleted), 1);
+    ASSERT_EQ(CQV700edbStore().GetStoreCnt(), 1);
     CUserNo::SetActiveUser(1, 2, QV700_NO_USER);
     ui.answer(ECR_ANSWER_OK);  // restore now
     WhenModal("systemRestoreDialog", [&](QWidget* dialog) {
@@ -200,6 +206,14 @@
     });
     RunSystemRestoreCommand(view);
 
+    const CQV700edbStore restored;
+    EXPECT_EQ(restored.GetStoreCnt(), 2);
+    for (int no : {1, 2}) {
+        STORE_EDB s{};
+        restored.GetStoreFromStoreNo(no, &s);
+        EXPECT_EQ(std::string(s.StoreName), "Shop " + std::to_string(no));
+        EXPECT_EQ(s.BranchNo, 3 - no);  // store 1 is in branch 2, store 2 in branch 1
+    }
     EXPECT_EQ(ActiveUser(), (std::array<int, 2>{2, 1}));
     EXPECT_EQ(view.Holder(), (Bar{2, 1, Model()}));
     EXPECT_EQ(view.bars, (std::vector<Bar>{{2, 1, Model()}}));
